Closing the editor dialog in the middle of an interaction leaves that interaction open in the instance. If the dialog closes while a typed centre trim or channel count still waits for its delay, the instance goes on recording that field as being typed in, so a later refresh can keep the field from showing the model's value. If it closes during a drag or a rubber band in the space view, the drag is still recorded at the next opening. Closing the editor should end both. A typed value not yet applied is discarded, and the zoom stays as it is.

closeEditorDialog is where the dialog's temporary state is meant to end. Today it cancels the rename field, resets lockInputs to 0, clears editorWindow and deletes three bitmaps. The comment above it says that the lock never outlives the dialog. Two other pieces of state describe something the user is doing in this dialog, and the function touches neither of them: typingEdits in the editor state, and the drag fields in the view state.

typingEdits holds one bit per typed field. A set bit means that the edit of that timer still waits to apply, and a refresh then keeps the user's text in the field. That is right while the dialog is open. The timer runs 500 ms after the last key, so closing the dialog inside that delay is easy: type a number and close the window. The bit then stays set in the instance, although the field and its text are gone.

The consequence shows at the next opening. The controls are new, but the refresh probably still treats the marked field as being typed in and leaves it without the model's value. Whether openEditorDialog resets the bits itself still has to be checked. Even if it does, the close is the right place, because that is the moment when the edit stops existing.

Take an input count typed just before closing. Its timer is kInputCountTimerId, which is 3, so typingBit gives 8 and typingEdits is 8. With the present lines typingEdits is still 8 after closeEditorDialog returns. With the new lines timer 3 is stopped on the dialog and typingEdits is 0. If a centre trim and a speaker count are both waiting, the value is 4 plus 16, which is 20. Both timers stop, and the value again ends at 0.

The drag has the same problem. dragInput and dragSpeaker are -1 when nothing is dragged, and bandActive and bandRect describe the rubber band. Suppose the dialog is destroyed while input 3 is being dragged. Today dragInput is still 3 after the close, and the next space view probably starts out believing that the drag goes on. With the new lines both indices return to -1, dragMoves and bandActive to 0, and the four values of bandRect to -1. These are the values the view state is constructed with.

I consider applying the waiting edits at close instead of dropping them, since applyTypedEdit takes the dialog and a timer. That would read the fields while the window is being destroyed, and I have no guarantee that the window layer still answers for the child controls at that point. An empty answer could be taken for a typed count, and a channel-count change would then reach the host from a closing window. Discarding is the safer rule, and it probably matches what happens today when the window takes its timers with it.

Another option is to clean up at WM_INITDIALOG. That would leave the instance in a wrong state for the whole time the editor is closed. It would also separate these fields from the lock, which closeEditorDialog already resets. A third option is to ignore a typed timer in onTimer when its bit is not set. That changes what a tick does while the dialog is open, which is not the problem here, so I leave onTimer alone.

Order matters inside closeEditorDialog. The timers belong to the dialog window, and the function only receives the plugin, so it has to take the window from host.editorWindow before that is set to nullptr. I therefore call dropTypedEdits after cancelRenameOf and before editorWindow is cleared. If editorWindow is already null, there is no window whose timer could be stopped. KillTimer is skipped in that case, and the bits are still cleared. Only the timers whose bit is set are stopped, so closing an idle dialog makes no additional calls into the window layer.

The view state also serves the inline view, so the reset has to be narrow. endViewDrag writes only the two indices, the move counter and the band. It does not touch zoom, which is saved with the state and written under modelMutex, nor the two scales, nor inlineRedraw. The grab offsets and the last mouse position only matter during a drag, and the next press probably sets them again, so they can stay. A drag in the inline view would end as well if the editor closed at that very moment. With one mouse that is unlikely, and ending the drag there does no harm.

None of this needs a lock. The fields being reset belong to the UI thread, and the WM_DESTROY handling runs on that thread too. The signature of closeEditorDialog stays the same, so its callers are unaffected. The standard headers for std::fill, std::begin and std::end come in with the change, and the comments at the top of the file and above closeEditorDialog should mention the new duty.

A test should set typingEdits to 20 with an open dialog, send WM_DESTROY, and expect 0 together with KillTimer calls for timers 2 and 4 but not for timer 3. A second test should set dragInput to 3, bandActive to 1 and a real bandRect, close the dialog, and expect the idle values with zoom unchanged. A third should call closeEditorDialog with editorWindow null and a bit set, and expect the bit to be cleared without any KillTimer call.

@@ -1,6 +1,10 @@
 // The editor dialog's procedure: the entry finds the instance in the window's user data, the
 // procedure hands each message to the part that handles it. Every message answers 0, so the
-// window layer's default handling follows.
+// window layer's default handling follows. Closing the dialog also ends what the user was in the
+// middle of: a rename, a typed edit, a drag in the space view.
+#include <algorithm>
+#include <iterator>
+
 #include "editor/dialog_calls.h"
 #include "editor/dialog_handlers.h"
 #include "editor/editor_dialog.h"
@@ -9,6 +13,9 @@
 #include "plugin/editor_link.h"
 
 namespace {
+
+// The timers of the typed edits; typingEdits holds one bit for each.
+constexpr UINT_PTR kTypedTimers[] = {kTrimTypedTimerId, kInputCountTimerId, kSpeakerCountTimerId};
 
 void onTimer(PannerPlugin& plugin, HWND dialog, UINT_PTR timer) {
   switch (timer) {
@@ -25,6 +32,17 @@
     default:
       return;
   }
+}
+
+// Gives up the typed edits that still wait for their timer. Each waiting timer stops, so that no
+// later tick reads a field that is gone; the bits fall, so that the next opening fills the fields
+// from the model. `dialog` may be null: then only the bits fall.
+void dropTypedEdits(PannerPlugin& plugin, HWND dialog) {
+  for (const UINT_PTR timer : kTypedTimers) {
+    const bool waiting = (plugin.editor.typingEdits & typingBit(timer)) != 0;
+    if (waiting && dialog != nullptr) plaskCall<PlaskId::KillTimer>(dialog, timer);
+  }
+  plugin.editor.typingEdits = 0;
 }
 
 void dialogProcedure(PannerPlugin& plugin, HWND dialog, UINT message, WPARAM wParam,
@@ -80,6 +98,16 @@
   return 0;
 }
 
+// Back to "nothing dragged, no rubber band". The zoom and the scales are not part of a drag and
+// stay; the grab offsets and the last mouse position mean nothing without one.
+void endViewDrag(ViewState& view) {
+  view.dragInput = -1;
+  view.dragSpeaker = -1;
+  view.dragMoves = 0;
+  view.bandActive = 0;
+  std::fill(std::begin(view.bandRect), std::end(view.bandRect), -1);
+}
+
 void deleteBitmap(DAUB_IBitmap*& bitmap) {
   delete bitmap;  // the host's deleting destructor
   bitmap = nullptr;
@@ -87,9 +115,14 @@
 
 }  // namespace
 
-// The lock never outlives the dialog; the bitmaps are made again at the next opening.
+// The lock, the typed edits and a drag never outlive the dialog; the bitmaps are made again at the
+// next opening. A typed value whose timer has not fired is discarded, not applied: the fields are
+// going away with the window.
 void closeEditorDialog(PannerPlugin& plugin) {
   cancelRenameOf(plugin);
+  // Before editorWindow is cleared: the timers belong to that window.
+  dropTypedEdits(plugin, plugin.host.editorWindow);
+  endViewDrag(plugin.view);
   plugin.editor.lockInputs = 0;
   plugin.host.editorWindow = nullptr;
   deleteBitmap(plugin.editor.namesBitmap);
